The keyboard only produces characters for letters, digits, space and Backspace. The US punctuation keys, from minus and period to brackets and quotes, produce nothing, and Shift with a digit still types the digit. Nobody can type a path, a decimal or a symbol into an edit field.

Make the main digit row and the punctuation keys type what a US keyboard types, with and without Shift. With Alt held, Shift should make no difference to the character, so Alt with letters and digits behaves as it does today. Alt+Backspace should deliver a Backspace character instead of an opening parenthesis.

CharacterOf decides which key-downs become characters, and it knows very few keys. Its first branch returns the key code itself for '0' to '9', VK_SPACE and VK_BACK, the next one handles 'A' to 'Z', and anything else falls through to return 0. TranslateMessage takes that 0 as "no character" and returns FALSE without posting. The punctuation keys have virtual-key codes from 0xBA upwards, so they end there.

The digit keys have a different fault. The branch that accepts them ignores the shift parameter, although the letter branch uses it. A key-down of '5' with Shift held therefore posts WM_CHAR with '5', where a US keyboard gives '%'. For the minus key, code 0xBD, the present function returns 0 and nothing is posted. With the new lines the same two inputs give '%' and '-', and 0xBD with Shift gives '_'.

Letters follow a rule, because upper and lower case differ by a fixed offset, but digits and punctuation do not. The shifted character of '2' is '@' and that of '3' is '#', so arithmetic on the code does not help. A table with one row per key, holding the code, the plain character and the shifted one, states the layout directly and can be checked by eye against a keyboard. A switch would need a conditional in each of its 21 cases to say the same thing. The letter range stays as it is, since 26 more rows would add nothing.

winuser.h defines names such as VK_BACK and VK_SPACE, but none for the punctuation keys. Defining macros with the Windows names here would risk a clash if the header gains them later, so I keep the numeric codes in the rows and put the Windows name in a comment beside each. The table lives next to currentKey, ahead of the function that reads it, and nothing else has to know about it. A linear search over 21 rows is fine for something that runs once per key press.

The system-character path cannot stay as it is once punctuation exists. It currently sets bit 0x20 on whatever CharacterOf returned, which turns 'A' into 'a' and leaves a digit such as '5', 0x35, alone. It is wrong for other characters: '[' is 0x5B and would become 0x7B, which is '{', and the backslash would become '|'. One case is already wrong today, because Backspace is 0x08 and Alt+Backspace therefore posts WM_SYSCHAR with 0x28, an opening parenthesis.

The purpose of that bit is evidently to make a system character independent of Shift, probably because MnemonicOf returns its letter in lower case. I can get the same result by asking CharacterOf for the unshifted character whenever system is true. Alt+A and Alt+Shift+A both still give 'a', and Alt+Shift+5 still gives '5' instead of becoming '%', which protects any label with a digit as its mnemonic. Alt+Backspace gives 0x08, and Alt with '[' gives '['. The separate posted variable then has no work left and can go. Restricting the bit operation to letters would also repair the brackets, but it would let Alt+Shift+5 change to '%', and I see no reason to alter that.

For callers the interface is the same. GetKeyState is only consulted, and its other users, such as the accelerator matching and the tab-order code, ask about modifiers and not about characters. The dialog manager calls TranslateMessage too, so dialogs get the new characters without further work. What does change for them is that an edit now receives WM_CHAR for keys that used to be silent, and a symbol where Shift+digit used to type a digit. An edit with ES_NUMBER presumably filters out characters that are not digits, but that still has to be checked in the edit's own handling of WM_CHAR.

Keys outside the table and the two branches keep returning 0, so arrows, Tab, Return and Escape still produce no character here. Space and Backspace give the same character with or without Shift, as now. All the characters in the table are plain ASCII, so the cast to unsigned char when posting is harmless for them.

A test should press keys through PressKey with an edit focused and read back its text. It should cover '5' and 0xBD, each with and without Shift, and the quote and backslash keys, because their rows need escapes and are the easiest to mistype. For the system path it should pin that Alt+Shift+A and Alt+A deliver the same WM_SYSCHAR, that Alt+Shift+5 still delivers '5', that Alt with 0xDB delivers '[', and that Alt+Backspace delivers 0x08.

@@ -1,5 +1,6 @@
 // The keyboard: the modifier state of the key being delivered, the translation of key-down
-// messages into characters, and the delivery of a key through the message loop.
+// messages into characters by the US layout, and the delivery of a key through the message
+// loop.
 #include "platform/ui/front_end.h"
 #include "platform/ui/window_record.h"
 
@@ -7,14 +8,53 @@
 
 KeyPress currentKey = {0, false, false};
 
-// What the keyboard layout makes of a key: digits, letters, space and Backspace.
+// A key whose shifted character follows no rule.
+struct LayoutKey {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys of the US layout. winuser.h has no names for the
+// punctuation keys, so their codes stand here with the Windows names beside them.
+const LayoutKey layoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+// What the US layout makes of a key: letters, digits, punctuation, space and Backspace;
+// 0 for a key that produces no character.
 char CharacterOf(WPARAM key, bool shift)
 {
-    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_BACK) {
+    if (key == VK_SPACE || key == VK_BACK) {
         return static_cast<char>(key);
     }
     if (key >= 'A' && key <= 'Z') {
         return static_cast<char>(shift ? key : key - 'A' + 'a');
+    }
+    for (const LayoutKey& entry : layoutKeys) {
+        if (entry.key == key) {
+            return shift ? entry.shifted : entry.plain;
+        }
     }
     return 0;
 }
@@ -54,13 +94,14 @@
     if (message->message != WM_KEYDOWN && !system) {
         return FALSE;
     }
-    const char character = CharacterOf(message->wParam, GetKeyState(VK_SHIFT) < 0);
+    // Alt+Shift with a key posts the same system character as Alt alone.
+    const bool shift = !system && GetKeyState(VK_SHIFT) < 0;
+    const char character = CharacterOf(message->wParam, shift);
     if (character == 0) {
         return FALSE;
     }
-    const char posted = system ? static_cast<char>(character | 0x20) : character;
     return PostMessageA(message->hwnd, system ? WM_SYSCHAR : WM_CHAR,
-                        static_cast<unsigned char>(posted), 0);
+                        static_cast<unsigned char>(character), 0);
 }
 
 void PressKey(const KeyPress& key)
